Setting a header and cloning a header list both do more work than they need to. Each function that sets a value first builds temporary strings for the name and the value, and a new entry then copies both again. Cloning looks every name up in the growing target and checks every text for line breaks again, so its cost grows with the square of the number of entries. Please reduce this copying and make cloning linear in the number of entries. Statuses, entry order, joined values and the validity of lent records must stay as they are.

All the paths that store a header value go through headerPut, which takes the name and the value as const std::string references. That signature forces a copy, because headerPut can never take over a string that its caller no longer needs. When the name is new, `made->name = name` and `made->value = value` copy both texts into the entry. When the name exists, `e->value = value` copies the value.

The setters make this worse. headersSetText and headersSetItem hold plain bytes, so they construct one std::string for the name and one for the value just to call headerPut. headersSetWide already owns its converted text in `v` and still constructs a name string, while headersSet owns both `n` and `v`. In all four functions the strings are destroyed right after headerPut has copied from them.

Take headersSetText with the name "Content-Type" and the value "application/json; charset=utf-8" on a list without that header. Today the 12 name bytes are copied into a temporary and then into `made->name`, and the 31 value bytes take the same two steps. A 31-byte string usually does not fit the buffer inside a std::string object, so the value probably costs two heap allocations where one would do. If the header already exists, the name temporary serves only the check and the lookup.

Cloning has a different problem. copyEntries calls headerPut once per source entry, and headerPut runs headerFind over everything the target holds so far. Since the source names are distinct, each of those searches fails after a full pass. Four entries cost 0 + 1 + 2 + 3 = 6 name comparisons, and 40 entries cost 780. Each text is also scanned again by hasLineBreak, although it passed that check when it was first set.

I want one internal function, putEntry, that takes the name as pointer and length and the value as a std::string rvalue. The name needs to become a string only when an entry is created, and headerFind and hasLineBreak already accept a pointer with a length. The value becomes a string once, in the setter or in the UTF-16 conversion, and is then moved into the entry. In the example above, each text is then copied once when the header is new, and the name is not copied at all when the header exists.

I considered passing the value as raw bytes too and assigning it straight into the existing string. That could reuse the old capacity, but it would make every write depend on whether the source bytes lie inside the string being written. headersSetItem explicitly allows a record lent by the same list to serve as the value. If the value is owned before the list is touched, that case stays safe without any special reasoning, and the wide setters have an owned string to give away in any case.

headerPut itself has to keep its signature and behaviour, because other parts of the program use it: the response side passes kv.first and kv.second with join set to true, and the dictionary side passes a name and a text without join. It becomes a thin wrapper that copies the value and lets putEntry take over the copy. A new entry made this way still costs one copy of the name and one of the value, so those callers lose nothing there. The copy also protects a caller whose value is a string held by the list.

Creating an entry moves into its own small function, appendEntry, which both putEntry and copyEntries can use. It fills the name and the value, calls refresh and only then pushes the entry. The record points at the bytes of `made->value`, and a short string may keep those bytes inside the object. That is safe here because the HeaderEntry sits on the heap and only the unique_ptr moves into the vector. If push_back runs out of memory, `made` still owns the entry and frees it, and the list is as it was.

With appendEntry available, copyEntries no longer needs lookups or checks. It reserves room for all entries and appends each one in source order, so 40 entries mean 40 appends and no name comparisons. This relies on two properties of the source: its names are distinct, and its texts were checked when they were set. Both follow as long as every list is filled through putEntry or headerPut, which the code I know of does. Anything that pushed onto `entries` directly would still have to be checked. The target must also be empty, so I want the comment on copyEntries to say so.

Joining needs some care. The present code builds `", " + value` as a temporary and appends it in one step, so a failed allocation leaves the old value whole. With an owned value I can append the separator and the value separately, but only after reserving room for both. If reserve throws, nothing has been written, and after it the two appends fit. The value can never end up with a dangling comma because memory ran out halfway.

The results of joining must match the present ones exactly. Joining "b" to "a" gives "a, b" before and after. Joining "b" to an empty value gives "b" today through the conditional expression, and in putEntry it takes the same branch as a plain replacement. Joining an empty value to "a" still leaves "a". Joining an empty value to an empty one simply moves an empty string over an empty string. In each case the entry keeps the spelling of its name, and refresh runs as it does now.

Memory errors stay with the exported functions. putEntry lets std::bad_alloc pass, since all four setters already call headerPut inside a try block that answers XU_NOMEM. headerPut keeps a try block of its own, and copyEntries gets one because appendEntry can throw there. The refusal of an empty name or of a line break moves to the top of putEntry, so XU_ARGERROR is still decided before the list changes.

Two comments become wrong and have to follow the code. The overview says that headerPut looks names up and that setters turn their arguments into std::string, which will be true only of the value and of putEntry. In headersSetItem the comment speaks of copying name and value into temporaries, and only the value is copied there now. Using the name in place is safe, because putEntry finishes its lookup before it writes anything, and appendEntry copies the name before the vector changes.

Tests should pin down results rather than speed. I would set a header, fetch its record, replace the value with a longer one and check that the same record shows the new text and length. Passing a lent record back through headersSetItem, under its own name and under another, covers the aliasing case. A clone should hold the same names, spellings, values and order as its source, and changing one list must not affect the other. The joins described above, along with refused names and values that leave the list untouched, complete the set.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Keeps header lists in which a name occurs once, ignoring case: headerPut looks a name up with
+// Keeps header lists in which a name occurs once, ignoring case: putEntry looks a name up with
 // headerFind and appends an entry only when there is none. The functions that set a value turn
-// their arguments into std::string and pass them to headerPut, while removal happens in
+// it into a std::string and hand that to putEntry, which moves it in, while removal happens in
 // headersSet. Any change to a value must be followed by refresh, because the record handed to
 // callers points into the entry's own string. Lists and name snapshots come from new and are freed
 // through the destroy pointer they carry.
@@ -73,15 +73,59 @@
     return XU_OK;
 }
 
-/* A header list's copy of every entry of another. */
+/* Appends an entry; the caller knows that the list has none of that name. */
+void appendEntry(HeaderList *list, const char *name, size_t length, std::string &&value)
+{
+    // The entry is complete before it joins the list. If push_back runs out of memory, made frees
+    // it and the list stays as it was.
+    auto made = std::make_unique<HeaderEntry>();
+    made->name.assign(name, length);
+    made->value = std::move(value);
+    refresh(made.get());
+    list->entries.push_back(std::move(made));
+}
+
+/* headerPut over the bytes of a name, taking the value over. Lets std::bad_alloc pass, with the
+ * list unchanged. */
+XUStatus putEntry(HeaderList *list, const char *name, size_t length, std::string &&value,
+                  bool join = false)
+{
+    // In HTTP a line break ends a header line, so a name or value containing one is refused, as is
+    // an empty name, before the list is touched.
+    if (length == 0 || hasLineBreak(name, length) || hasLineBreak(value.data(), value.size()))
+        return XU_ARGERROR;
+    HeaderEntry *e = headerFind(list, name, length);
+    if (e == nullptr) {
+        appendEntry(list, name, length, std::move(value));
+        return XU_OK;
+    }
+    // Joining "b" to "a" gives "a, b", and joining "b" to an empty value gives just "b". Joining
+    // an empty value changes nothing, which avoids a dangling comma. The name keeps the spelling
+    // it was first stored with.
+    if (!join || e->value.empty()) {
+        e->value = std::move(value);
+    } else if (!value.empty()) {
+        // Room for both parts first: a lack of memory must not leave the comma alone.
+        e->value.reserve(e->value.size() + 2 + value.size());
+        e->value += ", ";
+        e->value += value;
+    }
+    refresh(e);
+    return XU_OK;
+}
+
+/* Copies every entry of a header list to another, which must be empty. */
 XUStatus copyEntries(HeaderList *from, HeaderList *to)
 {
-    // Going through headerPut gives the target its own strings and records. A failure stops the
-    // loop and leaves the entries copied so far, so the caller has to discard the target.
-    for (const auto &e : from->entries) {
-        XUStatus st = headerPut(to, e->name, e->value);
-        if (st != XU_OK)
-            return st;
+    // The names of a list are distinct and its texts were checked when they were set, so nothing
+    // is looked up or checked again. A failure leaves the entries copied so far, so the caller has
+    // to discard the target.
+    try {
+        to->entries.reserve(from->entries.size());
+        for (const auto &e : from->entries)
+            appendEntry(to, e->name.data(), e->name.size(), std::string(e->value));
+    } catch (const std::bad_alloc &) {
+        return XU_NOMEM;
     }
     return XU_OK;
 }
@@ -120,34 +164,12 @@
 
 XUStatus headerPut(HeaderList *list, const std::string &name, const std::string &value, bool join)
 {
-    // In HTTP a line break ends a header line, so a name or value containing one is refused, as is
-    // an empty name, before the list is touched.
-    if (name.empty() || hasLineBreak(name.data(), name.size()) ||
-        hasLineBreak(value.data(), value.size()))
-        return XU_ARGERROR;
-    try {
-        HeaderEntry *e = headerFind(list, name.data(), name.size());
-        if (e == nullptr) {
-            // The entry is complete before it joins the list. If push_back runs out of memory,
-            // made frees it and the list stays as it was.
-            auto made = std::make_unique<HeaderEntry>();
-            made->name = name;
-            made->value = value;
-            e = made.get();
-            list->entries.push_back(std::move(made));
-        } else if (join && !value.empty()) {
-            // Joining "b" to "a" gives "a, b", and joining "b" to an empty value gives just "b".
-            // Joining an empty value changes nothing, which avoids a dangling comma. The name
-            // keeps the spelling it was first stored with.
-            e->value += e->value.empty() ? value : ", " + value;
-        } else if (!join) {
-            e->value = value;
-        }
-        refresh(e);
-    } catch (const std::bad_alloc &) {
-        return XU_NOMEM;
-    }
-    return XU_OK;
+    try {
+        // The value stays the caller's, so putEntry takes over a copy of it.
+        return putEntry(list, name.data(), name.size(), std::string(value), join);
+    } catch (const std::bad_alloc &) {
+        return XU_NOMEM;
+    }
 }
 
 XUStatus headersCreate(void *, XUPoolh, int, HTHeaderList **list)
@@ -200,7 +222,7 @@
         // huge number.
         if (!utf8Of(value->stg, value->len > 0 ? static_cast<size_t>(value->len) : 0, &v))
             return XU_ARGERROR;
-        return headerPut(l, n, v);
+        return putEntry(l, n.data(), n.size(), std::move(v));
     } catch (const std::bad_alloc &) {
         return XU_NOMEM;
     }
@@ -257,10 +279,10 @@
         (value->stg == nullptr && value->len > 0))
         return XU_ARGERROR;
     try {
-        // Name and value are copied into temporaries before the list changes, so a record lent by
-        // this same list may serve as the value.
-        return headerPut(asHeaderList(list), std::string(item->bytes, item->length),
-                         std::string(value->stg, static_cast<size_t>(value->len)));
+        // The value is copied before the list changes, so a record lent by this same list may
+        // serve as the value.
+        return putEntry(asHeaderList(list), item->bytes, item->length,
+                        std::string(value->stg, static_cast<size_t>(value->len)));
     } catch (const std::bad_alloc &) {
         return XU_NOMEM;
     }
@@ -272,8 +294,7 @@
     if (list == nullptr || name == nullptr || value == nullptr)
         return XU_ARGERROR;
     try {
-        return headerPut(asHeaderList(list), std::string(name, nameLen),
-                         std::string(value, valueLen));
+        return putEntry(asHeaderList(list), name, nameLen, std::string(value, valueLen));
     } catch (const std::bad_alloc &) {
         return XU_NOMEM;
     }
@@ -288,7 +309,7 @@
     if (list == nullptr || name == nullptr || value == nullptr || !utf8Of(value, units, &v))
         return XU_ARGERROR;
     try {
-        return headerPut(asHeaderList(list), std::string(name, nameLen), v);
+        return putEntry(asHeaderList(list), name, nameLen, std::move(v));
     } catch (const std::bad_alloc &) {
         return XU_NOMEM;
     }
